In the vertex layout code, most FVF fields state their size twice: once as the D3DVSDT type and again as a literal added to the running offset. The declaration path advances its offset from the type's size instead. If a literal and its type ever disagree, the fields after it are read from the wrong bytes and nothing reports it. Let the type alone decide how far the offset moves in both paths. Blend weights may keep advancing by their own count, since XYZB5 can hold five. Registers, types, offsets and return values must stay as they are.

Layout_From_Fvf keeps a running offset and pairs nearly every Add call with a separate statement that moves the offset. The normal is added as D3DVSDT_FLOAT3 and followed by offset += 12, and the diffuse colour is added as D3DVSDT_D3DCOLOR and followed by offset += 4. The type already fixes the size, so each literal repeats something the line above has said. Nothing checks that the two agree.

The declaration path handles the same step differently. It rejects a type for which Type_Bytes gives 0, calls Add, and then advances by Type_Bytes(type). That is the better rule, because the size comes from the type in one place. It is written inline there, though, so the FVF path cannot share it.

The values in the FVF path are right today, so this is not a wrong result that needs correcting. The weakness is how a mistake would show itself. If someone changed a field's type and missed the literal, that field would still be correct and every later field would shift. The layout would look plausible, and the draw would read the wrong bytes.

I therefore want one helper, Append, that takes a pointer to the offset. It looks up the size with Type_Bytes, refuses a size of 0, calls Add at the current offset, and moves the offset by the size only when Add succeeds. That is the declaration path's sequence in the same order, so that path can call Append and return false when it fails. The offset is left alone on a refusal, although the declaration path returns at once and does not read it again.

I considered moving the offset inside Add itself. Add takes the offset by value and has one caller that cannot use the type's size, namely the blend weights. Keeping Add as the step that stores an element and putting Append on top of it leaves that caller with what it needs. A table of flags, registers and types for the normal, point size, diffuse and specular fields would also work, but with Append each of those is a single call under its flag, and a table would add a structure without making the order any clearer.

The blend weights are the trap in this change. Their type is computed as D3DVSDT_FLOAT1 + weights - 1, which is a float type only for one to four weights. D3DFVF_XYZB5 gives five betas, and without D3DFVF_LASTBETA_UBYTE4 all five are weights. The computed type then lies one past D3DVSDT_FLOAT4, which is probably D3DVSDT_D3DCOLOR. The present code still advances by weights * 4, which is 20 bytes, so the position takes 12 bytes and the next field starts at 32. If that type is the colour type and Append handled it, the offset would move by 4 and the next field would start at 16. I keep offset += weights * 4 there and put a comment beside it, so that nobody later converts that line to match its neighbours.

The texture coordinate loop goes through an intermediate float count. The switch turns a two-bit code into a number of floats, the Add call turns that number into a type, and the offset then uses the number again. Once the offset follows the type, the count has no other use. A small function, Texcoord_Type, can map the code straight to D3DVSDT_FLOAT1, D3DVSDT_FLOAT3 or D3DVSDT_FLOAT4, with D3DVSDT_FLOAT2 as the default. The loop body then becomes one Append call, and the comment about the two bits starting at bit 16 moves with the switch.

Take D3DFVF_XYZRHW with D3DFVF_DIFFUSE and one texture coordinate set of the default format. Today the position is a FLOAT4 at 0 and the offset is set to 16, the colour goes at 16 and moves the offset to 20, and the set is a FLOAT2 at 20, which leaves 28. With Append, the position starts from the running offset of 0 and moves it by the FLOAT4 size of 16, the colour moves it by 4, and the set again lands at 20. For D3DFVF_XYZ with D3DFVF_NORMAL and one default set, both forms give offsets 0, 12 and 24.

Two assumptions need checking before I rely on them. The position used to pass a literal 0 and assign the offset, so now the offset has to be 0 when the position is added. It should be, because for a code without a position the later fields already add to it. Type_Bytes also has to give 16 for FLOAT4, 12 for FLOAT3, 8 for FLOAT2, and 4 for FLOAT1, D3DCOLOR and UBYTE4, since the FVF path now depends on those sizes.

Failure results deserve the same care. The pixel path stores the result of Layout_From_Fvf in described, but it calls Layout_From_Declaration without using the answer, so even a partly filled layout can matter to it. Append stores nothing when it refuses, and a refused declaration element still ends the walk at the same token. The elements gathered before that token are therefore the same ones as today. The FVF path already ignores what Add returns and can ignore what Append returns in the same way.

The comment on Type_Bytes says that 0 marks a type the declaration path rejects. The test for 0 now sits in Append, so I reword the comment to point there. Both new functions belong in the anonymous namespace beside Add, and the two public functions keep their signatures.

A test should pin exact registers, types and offsets for a handful of FVF codes: one with XYZRHW, one with a normal and both colours, and one whose texture coordinate sets use all four formats. It should also cover XYZB5 followed by a diffuse colour, with the colour expected at 32, and XYZB3 with D3DFVF_LASTBETA_UBYTE4, with the indices at 20 and the next field at 24. For declarations, a token with an unsupported type and a token that repeats a register should both still return false.

@@ -10,7 +10,7 @@
 namespace d3d8gl {
 namespace {
 
-// Bytes of one element of each accepted type; 0 marks a type the declaration path rejects.
+// Bytes of one element of each accepted type; 0 marks a type that Append refuses.
 UINT Type_Bytes(uint8_t type) {
     switch (type) {
     case D3DVSDT_FLOAT1:
@@ -50,6 +50,32 @@
     return true;
 }
 
+// Adds the register at *offset and moves *offset past it by the size of its type. Refuses a type
+// without a size and whatever Add refuses; *offset then stays where it was.
+bool Append(VertexLayout* layout, UINT reg, UINT stream, uint8_t type, UINT* offset) {
+    UINT bytes = Type_Bytes(type);
+    if (bytes == 0 || !Add(layout, reg, stream, type, *offset)) {
+        return false;
+    }
+    *offset += bytes;
+    return true;
+}
+
+// The type of an FVF texture coordinate set. Each set's size sits in two bits starting at bit 16;
+// the default, code 0, is two floats.
+uint8_t Texcoord_Type(DWORD fvf, DWORD set) {
+    switch ((fvf >> (16 + 2 * set)) & 3) {
+    case D3DFVF_TEXTUREFORMAT1:
+        return D3DVSDT_FLOAT1;
+    case D3DFVF_TEXTUREFORMAT3:
+        return D3DVSDT_FLOAT3;
+    case D3DFVF_TEXTUREFORMAT4:
+        return D3DVSDT_FLOAT4;
+    default:
+        return D3DVSDT_FLOAT2;
+    }
+}
+
 } // namespace
 
 // Linear scan; Add keeps registers unique, so the first match is the only one.
@@ -68,11 +94,9 @@
     DWORD position = fvf & D3DFVF_POSITION_MASK;
     if (position == D3DFVF_XYZRHW) {
         layout->transformed = true;
-        Add(layout, REGISTER_POSITION, 0, D3DVSDT_FLOAT4, 0);
-        offset = 16;
+        Append(layout, REGISTER_POSITION, 0, D3DVSDT_FLOAT4, &offset);
     } else if (position != 0) {
-        Add(layout, REGISTER_POSITION, 0, D3DVSDT_FLOAT3, 0);
-        offset = 12;
+        Append(layout, REGISTER_POSITION, 0, D3DVSDT_FLOAT3, &offset);
         // XYZB1..XYZB5: blend weights, the last one as indices with LASTBETA_UBYTE4.
         UINT betas = position == D3DFVF_XYZ ? 0 : (position - D3DFVF_XYZB1) / 2 + 1;
         bool indices = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0 && betas > 0;
@@ -82,50 +106,31 @@
         if (weights > 0) {
             Add(layout, REGISTER_BLEND_WEIGHT, 0, uint8_t(D3DVSDT_FLOAT1 + weights - 1), offset);
         }
+        // Not Append: XYZB5 without indices has five weights, more than any FLOAT type holds, so
+        // the offset follows the weight count and not the type.
         offset += weights * 4;
         if (indices) {
-            Add(layout, REGISTER_BLEND_INDICES, 0, D3DVSDT_UBYTE4, offset);
-            offset += 4;
+            Append(layout, REGISTER_BLEND_INDICES, 0, D3DVSDT_UBYTE4, &offset);
         }
     }
     if (fvf & D3DFVF_NORMAL) {
-        Add(layout, REGISTER_NORMAL, 0, D3DVSDT_FLOAT3, offset);
-        offset += 12;
+        Append(layout, REGISTER_NORMAL, 0, D3DVSDT_FLOAT3, &offset);
     }
     if (fvf & D3DFVF_PSIZE) {
-        Add(layout, REGISTER_POINT_SIZE, 0, D3DVSDT_FLOAT1, offset);
-        offset += 4;
+        Append(layout, REGISTER_POINT_SIZE, 0, D3DVSDT_FLOAT1, &offset);
     }
     if (fvf & D3DFVF_DIFFUSE) {
-        Add(layout, REGISTER_DIFFUSE, 0, D3DVSDT_D3DCOLOR, offset);
-        offset += 4;
+        Append(layout, REGISTER_DIFFUSE, 0, D3DVSDT_D3DCOLOR, &offset);
     }
     if (fvf & D3DFVF_SPECULAR) {
-        Add(layout, REGISTER_SPECULAR, 0, D3DVSDT_D3DCOLOR, offset);
-        offset += 4;
+        Append(layout, REGISTER_SPECULAR, 0, D3DVSDT_D3DCOLOR, &offset);
     }
     DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (sets > 8) {
         return false;
     }
     for (DWORD set = 0; set < sets; ++set) {
-        UINT floats = 2;
-        // Each set's size sits in two bits starting at bit 16; the default, code 0, is two floats.
-        switch ((fvf >> (16 + 2 * set)) & 3) {
-        case D3DFVF_TEXTUREFORMAT1:
-            floats = 1;
-            break;
-        case D3DFVF_TEXTUREFORMAT3:
-            floats = 3;
-            break;
-        case D3DFVF_TEXTUREFORMAT4:
-            floats = 4;
-            break;
-        default:
-            break;
-        }
-        Add(layout, REGISTER_TEXCOORD0 + set, 0, uint8_t(D3DVSDT_FLOAT1 + floats - 1), offset);
-        offset += floats * 4;
+        Append(layout, REGISTER_TEXCOORD0 + set, 0, Texcoord_Type(fvf, set), &offset);
     }
     // A layout without a position is still filled in but reported as unusable.
     return position != 0;
@@ -156,10 +161,9 @@
             } else {
                 uint8_t type = uint8_t((token >> 16) & 0xF);
                 // The register is the token's low five bits; Add refuses 16 and above.
-                if (Type_Bytes(type) == 0 || !Add(layout, token & 0x1F, stream, type, offset)) {
+                if (!Append(layout, token & 0x1F, stream, type, &offset)) {
                     return false;
                 }
-                offset += Type_Bytes(type);
             }
             break;
         case D3DVSD_TOKEN_CONSTMEM:
